When a log file ends inside a line, a reader takes that last piece as a line, and resumeAt() points directly behind it. The next append then ends that line before it writes its own. A LineReader opened later from the saved position gets this late line end as an extra empty line, which no one ever logged. Resumed reading should continue with the next real line, also when only part of the line end has reached the file. Empty lines that follow a complete line must still be returned, and reading from the start must not change.

The problem comes from two pieces of code that are each right on their own. `LineReader::Next` accepts a last piece without LF as a line, once the shared lock shows that no append is under way. `TryAppend` checks the last byte of the file and, when that byte is not LF, puts `kLogLineEnd` in front of the new bytes. A reader that took the piece has therefore consumed a line whose end is written afterwards.

This matters only to a reader that comes back. `resumeAt()` gives the end of the last line taken, and the database export stores that value together with the device and inode of the file. A later `Open` from this offset begins exactly at the late CR CR LF. The cursor finds an LF there, trims the line end and returns an empty view with `true`, so the caller cannot tell it from a real line. An exporter would probably turn it into a blank record.

Take a file that holds `1,A.B,h,abc` without a line end, which is 11 bytes. A first reader returns that text, and `resumeAt()` is 11. Appending `2,A.B,h,def` with its own CR CR LF writes three bytes of line end and then 14 bytes, so the file has 28 bytes. Today a reader opened from 11 returns an empty line first, and `2,A.B,h,def` only on the second call. With the new code the first call returns `2,A.B,h,def`, the position is 28, and the next call returns false.

The information needed to separate the two cases is in the file: the byte before the starting offset. If it is LF, the offset is a true line start, and an empty line there is genuine. If it is anything else, the cursor starts inside a line that was already handed out, and a blank first line is only the rest of it. `TryAppend` already asks the same question about the end of the file, so I put the test into one helper, `EndsInsideLine`, and use it in both places. The append path keeps its outcome: offset 0 or an unreadable byte still means that no line end is put in front. The one difference is that the helper repeats a `pread` interrupted by a signal.

I considered having `resumeAt()` stay before an unfinished piece, so that a later reader would take it again once it is complete. That would deliver the same line twice, because the first reader has already returned it, and it would contradict the meaning of the position as the end of the last line taken. Dropping every empty line is no better, since it would also hide blank lines that really stand in the file.

Skipping the line end once in `Open` looks simpler, but it is not enough. Readers hold no lock there, so `Open` can see just the first CR of an append under way, and a crash can leave CR CR at the end of the file without the LF. Both cases are settled only in `Next`, where the shared lock decides what the last piece is. So the cursor remembers in `insideLine_` that it began inside a line, and the decision falls when the first line has been taken.

I move the present body of `Next`, with its lock handling, into `TakeLine`, and let `LineReader::Next` loop around it. The loop checks `offset()` against `size_` again after a skipped line end. Without that second check, a reader whose file ended right after the late line end could return a line appended after `Open`, and a reader is supposed to stop at the size it saw when it opened the file.

The flag is used up by the first line, whatever that line holds. If the first line is not blank, it is returned as it is now, so a caller that passes an offset in the middle of some text still gets the rest of that text. Suppose the file ends with CR CR after `abc`: the reader skips that piece and returns false, and the position lies behind the second CR. The byte before that position is still not LF, so when the next append writes its own CR CR LF, the following resume skips that as well.

A cursor that starts at offset 0 never has the flag set, because the helper returns false there without reading anything. Reading a file from its beginning thus gives the same lines as before. If the byte before the offset cannot be read, the flag stays false too, and the following reads of the cursor are left to report a persistent error through `failed()`.

A test should write an unfinished line, read it, save `resumeAt()`, append a line and check that a reader opened from there returns just that line. A second test should leave only CR CR behind the saved position and expect no line, then append and resume once more. A third should resume after a complete line that is followed by an empty one and expect the empty line to be returned, because that is the case an overly broad skip would break.

@@ -80,6 +80,18 @@
     return line;
 }
 
+// Whether the bytes before `offset` end inside a line: the last one is not LF.
+// False at the start of the file and when that byte cannot be read.
+bool EndsInsideLine(int fd, uint64_t offset) {
+    if (offset == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(offset - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 class FdCloser {
 public:
     explicit FdCloser(int fd) : fd_(fd) {}
@@ -98,7 +110,8 @@
 // Lines of a file from an offset on, read with pread in chunks.
 class LineCursor {
 public:
-    explicit LineCursor(int fd, uint64_t offset = 0) : fd_(fd), base_(offset) {}
+    explicit LineCursor(int fd, uint64_t offset = 0)
+        : fd_(fd), base_(offset), insideLine_(EndsInsideLine(fd, offset)) {}
 
     // The next line that ends in LF, as the file is now. False when none is
     // complete yet (the end for now) or on a read error.
@@ -127,6 +140,13 @@
         pos_ = scan_ = end_;
         return true;
     }
+    // Asked once per line taken: whether it is no line of its own but only the
+    // late line end of the one the cursor began inside.
+    bool EndedEarlierLine(std::string_view taken) {
+        const bool inside = insideLine_;
+        insideLine_ = false;
+        return inside && taken.empty();
+    }
     uint64_t offset() const { return base_ + pos_; }
     bool failed() const { return failed_; }
 
@@ -157,6 +177,7 @@
     std::string buffer_;
     size_t pos_ = 0, scan_ = 0, end_ = 0;
     bool failed_ = false;
+    bool insideLine_;  // began inside a line, and no line was taken yet
 };
 
 }  // namespace detail
@@ -236,8 +257,7 @@
         return Fail("cannot read the size of", err);
     }
     const off_t before = st.st_size;
-    char last = '\n';
-    if (before > 0 && ::pread(fd_, &last, 1, before - 1) == 1 && last != '\n') {
+    if (EndsInsideLine(fd_, static_cast<uint64_t>(before))) {
         joined = kLogLineEnd;
         prefix = joined.size();
         joined += bytes;
@@ -302,16 +322,30 @@
     return true;
 }
 
-bool LineReader::Next(std::string_view& line) {
-    if (!cursor_ || cursor_->offset() >= size_) return false;
-    if (cursor_->Next(line)) return true;
-    if (cursor_->failed() || cursor_->TailSize() == 0) return false;
+namespace {
+
+// The cursor's next line, or the file's last piece when it has no LF.
+bool TakeLine(int fd, LineCursor& cursor, std::string_view& line) {
+    if (cursor.Next(line)) return true;
+    if (cursor.failed() || cursor.TailSize() == 0) return false;
     // A last piece without LF: an append under way, or the file really ends
     // inside a line. Under the shared lock no append is under way.
-    FlockHold hold(fd_, LOCK_SH);
-    cursor_->DropTail();
-    if (cursor_->Next(line)) return true;
-    return !cursor_->failed() && cursor_->TakeTail(line);
+    FlockHold hold(fd, LOCK_SH);
+    cursor.DropTail();
+    if (cursor.Next(line)) return true;
+    return !cursor.failed() && cursor.TakeTail(line);
+}
+
+}  // namespace
+
+bool LineReader::Next(std::string_view& line) {
+    while (cursor_ && cursor_->offset() < size_) {
+        if (!TakeLine(fd_, *cursor_, line)) return false;
+        // An earlier reader may have taken a last piece without LF as a line;
+        // the line end that an append gave it since is not another line.
+        if (!cursor_->EndedEarlierLine(line)) return true;
+    }
+    return false;
 }
 
 bool LineReader::failed() const {
